Simplify the entry loop in read_number without changing what it does. Today the loop carries the typed line in two strings, typed_text and accepted_text, which hold the same text whenever a key is handled. Nearly every key branch also repeats the same next step, and the whole rebuild of the line on the scratch page sits inside the loop's switch. This makes it hard to see which string counts and what each key does. The line should be held once, and the key handling and redraw should be short enough to read at a glance. Screen output, accepted values and the length limit must stay the same.

The loop in read_number moves between steps, and two strings travel with it. The Test step passes typed_text to accept_field and, on acceptance, copies it into accepted_text. The Key step measures and extends accepted_text, then copies it back into typed_text. The Redraw step shortens typed_text alone. To follow one character, a reader has to track two assignments in opposite directions and convince himself that neither string is ever stale when it is read.

I first check whether the second string ever carries information of its own. The loop reaches Wait from two places. From Test, accepted_text has just been set to typed_text, so they are equal. From Redraw, it happens only when typed_text is empty. Empty text is accepted as 0, so Test never sends an empty line there, and only a backspace on an already empty line does. Both strings are empty in that case too. The Key step is the only reader of accepted_text, and it runs after Wait, so it always sees two equal strings. The waiting step itself only has to deliver a key and probably touches neither string; the compiler will confirm that for accepted_text once the variable is gone.

The name is also misleading. For an ordinary character, the Key step appends the key to accepted_text before any test has run, so for a moment the string called accepted holds text that may be refused. Keeping typed_text and dropping accepted_text leaves the honest name. A short comment at its declaration can state when it holds accepted text and how long a refused character stays in it.

Take a line that holds "0" and the key "5". Today accepted_text becomes "05", the key is printed, typed_text becomes "05", and accept_field refuses it, because a leading zero is one of its documented refusals. Redraw takes typed_text back to "0", and the next test copies "0" into accepted_text again. With a single string, typed_text goes from "0" to "05" and back to "0", with the same print, the same tests and the same redraw. The stale "05" in accepted_text between refusal and retest is read by nobody, so losing it changes nothing.

The tab and the length limit depend only on the size of the line, so they carry over directly. With 3 bytes typed, the tab computes 8 minus 3 and sets tab_spaces to 5, whichever of the two equal strings is measured. With MaxLineBytes already reached, an ordinary key today is neither appended nor printed, and the step goes back to Test. That must stay so, and it does if the length check joins the check for ignored keys in one condition, since both cases then do nothing but retest.

The Key step has a second kind of repetition. The tab, bell, ignored and ordinary branches each end by setting step to Step::Test; only Enter and backspace go elsewhere. I set Step::Test once before the chain and let those two branches override it. The separate branch for ignored keys then has no body left, which is why its test can move into the last condition. I could send the keys that leave the line alone straight to Wait and save a call to accept_field, but that would alter the sequence of steps for no visible gain, so I keep the retest.

The Redraw step mixes a small decision with a long page procedure. The decision is whether there is a character to take off, and what comes next. The procedure copies the entry page onto the scratch page, makes the scratch page the destination, reprints the line from the saved cursor, and then moves cells and cursor to the shown page. I move the procedure into a helper in the anonymous namespace, next to cursor_of and give_cursor, which it uses. The comment about never showing a half-drawn line goes with it, because that guarantee belongs to the procedure.

The order inside the helper has to stay exactly as it is. The rebuilt cursor must be read while the scratch page is still the destination, and the noted page must be the destination again before give_cursor puts the cursor on it. The helper takes two PageHandle parameters in a row, and these are plain integers, so swapping them would compile silently. I name them entry_screen and scratch_screen, like the variables at the call, to make a swap easy to spot.

I consider replacing the step machine altogether with nested loops, since that might be shorter still. It would rewrite the waiting and finishing code as well, and the early return on a stop would need fresh care. The awkwardness lies in the doubled string, the repeated transitions and the inline redraw, so I leave the Step values and the outer loop alone.

Callers notice nothing: the drill and the unit test both call read_number(1, 1), and the signature and results stay the same. The behaviour worth pinning down in tests is a refused character after an accepted one, a backspace on an empty line, a tab after a few characters, and a key typed when the line is full. Each should leave the same cells, cursor and value as before.

@@ -65,6 +65,25 @@
     page.held_cursor = cursor.held;
 }
 
+// Prints `line` from `start` on over the page as it was before any typing.
+// The line is rebuilt on the scratch copy and reaches the shown page in one
+// block copy, so a picture never shows it half drawn.
+void reprint_line(PageHandle entry_screen, PageHandle scratch_screen, const SavedCursor& start,
+                  std::string_view line)
+{
+    const PageHandle noted = destination_page();
+    copy_cells(entry_screen, scratch_screen);
+    set_destination(scratch_screen);
+    give_cursor(destination(), start);
+    for (const char character : line)
+        print_text(std::string_view(&character, 1), 0);
+    // The cursor after the reprinted text moves to the shown page with the cells.
+    const SavedCursor rebuilt = cursor_of(destination());
+    set_destination(noted);
+    copy_cells(scratch_screen, noted);
+    give_cursor(destination(), rebuilt);
+}
+
 enum class Step { Test, Wait, Key, Redraw, Finish };
 
 } // namespace
@@ -101,8 +120,9 @@
     destination().cursor_visible = 1;
 
     int tab_spaces = 0;
+    // Accepted text whenever a key is waited for; a refused character stays in it only until the
+    // redraw.
     Text typed_text;
-    Text accepted_text;
     Text key;
     target = 0.0f;
 
@@ -112,12 +132,7 @@
         case Step::Test:
             // accept_field rewrites target on every test, so on Enter it holds the value of the
             // last accepted text; empty text is accepted as 0.
-            if (accept_field(typed_text, target) == Acceptance::Accepted) {
-                accepted_text = typed_text;
-                step = Step::Wait;
-            } else {
-                step = Step::Redraw;
-            }
+            step = accept_field(typed_text, target) == Acceptance::Accepted ? Step::Wait : Step::Redraw;
             break;
 
         case Step::Wait:
@@ -141,6 +156,8 @@
 
         case Step::Key: {
             const auto byte = static_cast<std::uint8_t>(key[0]);
+            // Every key but Enter and backspace leads back to a test.
+            step = Step::Test;
             if (byte == EnterKey) {
                 step = Step::Finish;
             } else if (byte == BackspaceKey) {
@@ -148,47 +165,26 @@
             } else if (byte == TabKey) {
                 // Spaces up to the next multiple of eight: with 3 bytes typed, 5 spaces are fed in
                 // as keys.
-                tab_spaces = TabStop - static_cast<int>(accepted_text.size() % TabStop);
-                step = Step::Test;
+                tab_spaces = TabStop - static_cast<int>(typed_text.size() % TabStop);
             } else if (byte == BellKey) {
                 print_text(key, 0);
-                step = Step::Test;
-            } else if (is_ignored_key(byte)) {
-                step = Step::Test;
-            } else {
-                if (accepted_text.size() < MaxLineBytes) {
-                    accepted_text += key;
-                    print_text(key, 0);
-                    typed_text = accepted_text;
-                }
-                step = Step::Test;
+            } else if (!is_ignored_key(byte) && typed_text.size() < MaxLineBytes) {
+                typed_text += key;
+                print_text(key, 0);
             }
             break;
         }
 
-        case Step::Redraw: {
+        case Step::Redraw:
             // Backspace on an empty line does nothing.
             if (typed_text.empty()) {
                 step = Step::Wait;
                 break;
             }
             typed_text.pop_back();
-            // The line is rebuilt on the scratch copy and reaches the shown
-            // page in one block copy, so a picture never shows it half drawn.
-            const PageHandle noted = destination_page();
-            copy_cells(*entry_screen, *scratch_screen);
-            set_destination(*scratch_screen);
-            give_cursor(destination(), saved_cursor);
-            for (const char character : typed_text)
-                print_text(std::string_view(&character, 1), 0);
-            // The cursor after the reprinted text moves to the shown page with the cells.
-            const SavedCursor rebuilt = cursor_of(destination());
-            set_destination(noted);
-            copy_cells(*scratch_screen, noted);
-            give_cursor(destination(), rebuilt);
+            reprint_line(*entry_screen, *scratch_screen, saved_cursor, typed_text);
             step = Step::Test;
             break;
-        }
 
         case Step::Finish:
             break;
